When `start()` cannot set up the pseudo-terminal, `errorString()` holds only the system's text, such as "No such file or directory", which reads as if the program were missing. When the terminal's modes or window size cannot be applied, nothing is reported. The error should name the system call that failed. Refused modes or size should leave a warning in the log, and the start should still go on.

The setup of the pseudo-terminal joins `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` in one condition and puts only `strerror(errno)` into `m_error`. Whichever of the four calls fails, the text does not tell which one it was, or even that the terminal was the problem. `ShellFTPClasse.cpp` tests the result of `start()` and probably shows or logs `errorString()`, so this text may be all that a user can pass on. The steps after that are quieter still: a failing `tcgetattr` just skips the block, and the results of `tcsetattr` and the `TIOCSWINSZ` ioctl are ignored. The comment above them promises output without echo, yet nothing records when that promise is broken.

I split the condition into an `else if` chain that remembers the name of the failed call, and I put that name in front of the system's text. The order and the short circuit stay as they are, so a later call still runs only if the earlier ones succeeded. A log line alone would leave `errorString()` as misleading as before, so the name belongs in the error itself. The form "call: reason" is the one `perror` uses and needs no translation. Callers do notice the longer text, but the return value and the cleanup stay the same.

For the modes and the size I choose `qWarning` rather than a failed start. Today the run goes on without them, and a client may still be usable with echoed lines or another width, so returning false would take away something that works now. One flag covers both `tcgetattr` and `tcsetattr`, because the consequence is the same: the modes are not in place. The warnings hold the reason and no terminal content. `QDebug` is included so that the logging macro does not depend on what other headers bring in.

`errno` needs some care. The present comment notes that `close()` may change it, and building a longer string allocates memory, which may change it too. I therefore copy `errno` as the first statement of the failure branch. In the two warnings it is read straight after the failed call, with no other call in between.

If `posix_openpt` fails with `ENOENT`, `errorString()` is "No such file or directory" today and becomes "posix_openpt: No such file or directory". If `tcsetattr` fails with `EIO`, today there is no trace. Afterwards the log holds "PtyProcess: cannot set the terminal modes, output may repeat the input: Input/output error", and the start continues. A test can lower the descriptor limit until `posix_openpt` fails, then check that `start()` returns false and that the error begins with "posix_openpt: ". It should also pin down that an ordinary start logs neither warning. The failures of the later calls are hard to provoke without replacing the system functions, so I would leave them to review.

@@ -7,6 +7,7 @@
  */
 #include "ftp/PtyProcess.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -37,10 +38,22 @@
 
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     char slaveName[128] = {};
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0
-        || ::ptsname_r(m_master, slaveName, sizeof slaveName) != 0) {
-        // The text is taken before closeMaster(), whose close() may change errno.
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    // The error names the failed call: the system's text alone, such as "No such file or
+    // directory", reads as if the program were missing.
+    const char *failedCall = nullptr;
+    if (m_master < 0)
+        failedCall = "posix_openpt";
+    else if (::grantpt(m_master) != 0)
+        failedCall = "grantpt";
+    else if (::unlockpt(m_master) != 0)
+        failedCall = "unlockpt";
+    else if (::ptsname_r(m_master, slaveName, sizeof slaveName) != 0)
+        failedCall = "ptsname_r";
+    if (failedCall) {
+        // Taken first: building the text and the close() in closeMaster() may change errno.
+        const int error = errno;
+        m_error = QString::fromLocal8Bit(failedCall) + QLatin1String(": ")
+            + QString::fromLocal8Bit(std::strerror(error));
         closeMaster();
         return false;
     }
@@ -50,15 +63,21 @@
     // line ends of the output: the output is the client's own, each reply
     // right after the prompt of its command.
     struct termios modes = {};
+    bool modesSet = false;
     if (::tcgetattr(m_master, &modes) == 0) {
         modes.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
         modes.c_oflag &= ~tcflag_t(ONLCR);
-        ::tcsetattr(m_master, TCSANOW, &modes);
-    }
+        modesSet = ::tcsetattr(m_master, TCSANOW, &modes) == 0;
+    }
+    // Without these modes or the size below the child can still run, so a failure is only logged.
+    if (!modesSet)
+        qWarning("PtyProcess: cannot set the terminal modes, output may repeat the input: %s",
+                 std::strerror(errno));
     struct winsize size = {};
     size.ws_row = 24;
     size.ws_col = 100;
-    ::ioctl(m_master, TIOCSWINSZ, &size);
+    if (::ioctl(m_master, TIOCSWINSZ, &size) != 0)
+        qWarning("PtyProcess: cannot set the terminal size: %s", std::strerror(errno));
 
     m_process = new QProcess(this);
     m_process->setProgram(program);
